ParseAddressList refuses lists that look correct when they are pasted from a document or spread over several lines. Blanks around an address are ignored only if they are spaces or tabs, so a carriage return, a line feed or a no-break space (UTF-8) next to a number makes the item "not a number", and the operator cannot see why. These characters should be ignored around addresses just as spaces are, and text made up only of blanks and commas should count as empty. A refused item should be reported without them. Commas must remain the only separator.

Trimmed decides what counts as a blank, and today that is exactly two characters: both find_first_not_of and find_last_not_of get the set " \t". Number calls Trimmed and then accepts digits only, as its comment says, so any other blank that survives trimming turns a valid address into something that is not a number. The fault is therefore in the definition of a blank and not in the digit check, which is right to be strict.

The text "1,\r\n3" shows it. The comma splits it into "1" and "\r\n3". Under the present lines Trimmed leaves the second item as it is, because '\r' is not in the set, and the parse ends with NotANumber and the item "\r\n3". Under the new lines both leading characters are removed, the item becomes "3", and the result is the addresses 1 and 3. A no-break space in "1,\u00A03" takes the same path and gets the same two outcomes.

This matters because the operator can hardly see the cause. BusOverviewWindow passes UnitsEdit->text().toStdString() to the parser, and Qt encodes that string as UTF-8, so a pasted no-break space arrives as the two bytes C2 A0 while it looks like an ordinary space in the field. Pasted line ends probably look harmless there too. OverviewList also parses a value, probably one read from saved text, where a stray carriage return is conceivable, although I still have to check how that value is read.

The obvious shortcut is to extend the character set to " \t\r\n\xC2\xA0" and leave the rest of Trimmed alone. That is wrong, because the find functions work on single bytes. The letter "à" is C3 A0 in UTF-8, so trimming "3à" that way would remove A0 and leave a lone C3 behind. The item would still be refused, but the text reported to the operator would no longer be valid UTF-8. I therefore compare whole blanks: kBlanks holds each one as a string_view, and LeadingBlank and TrailingBlank return the length of the blank found at either end, or 0. Trimmed removes that many bytes until neither end has a blank.

Matching C2 A0 at the end of a text is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot be the tail of a longer character. The order of kBlanks does not matter either, since no entry is a prefix or a suffix of another. Empty text needs no special case: substr then yields an empty view, which equals no entry, and TrailingBlank checks the size before it subtracts. An all-blank text still ends as an empty view, as it does today.

I considered treating a line end as a separator as well, so that a column of numbers would parse without commas. That would change the syntax rather than repair the trimming, and a line end would then mean something different from a space. With the new lines "1\n3" remains one item, and it remains NotANumber because the line feed stands between two digits. I want this stated in the comments at Number and ParseAddressList, since a reader who sees '\n' among the blanks may otherwise expect 13 or two addresses.

Some results change besides the lists that are now accepted, since a refused item such as "300\r" also goes from NotANumber to OutOfRange. A text such as "\r\n" is NotANumber today and becomes Empty, which fits the header's description of Empty as nothing but blanks and commas. A refused item also loses these characters at its ends, so "x\r" is reported as "x". Spaces and tabs are still in kBlanks, so a text with no other blanks trims to the same view as before. AddressListText does not depend on any of this.

A test should pin down "1,\r\n3" and the no-break space on both sides of a number, each giving the plain addresses. It should also check that "\r\n" gives Empty, that "1\n3" gives NotANumber, and that "3à" is refused with its item intact, because that last case is the one that a set of single bytes would get wrong.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty view.
+// What may stand around an address without meaning anything. Pasted text brings line ends and the
+// no-break space, which is two bytes in UTF-8 and so has to be matched as a whole: its second
+// byte also ends other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only the blanks above are trimmed; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 // Digits only; a long run is out of range whatever it says.
 std::optional<int> Number(std::string_view text) {
-    // Anything but digits after trimming, a sign included, is not a number.
+    // Anything but digits after trimming, a sign included, is not a number. So is a blank between
+    // digits: "1\n3" is refused, not read as 13.
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
     int value = 0;
@@ -42,7 +64,8 @@
 } // namespace
 
 // Items are split at commas, and empty items are skipped, so "1,,3," reads as 1 and 3; the first
-// error stops the parse and discards what was gathered.
+// error stops the parse and discards what was gathered. A line end is a blank, not a separator: a
+// list may go on in the next line, but only a comma ends an item.
 AddressList ParseAddressList(std::string_view text) {
     AddressList list;
     while (!text.empty()) {
